The recalculation driver handles bad command-line arguments poorly. A malformed seed ends it with an uncaught exception. A mistyped COUNT silently becomes zero, a seed too large for 32 bits silently measures another member, and a search range without its second seed searches nothing yet reports success. An unknown member name and an unreadable setup file share one vague message.

Numbers should be accepted only as plain decimal digits that fit 32 bits, and a search range only when FROM is below TO. Otherwise the driver should say what is wrong and exit with 2. An unknown name should list the valid ones, and a failed setup during a search should be reported. Instruction counts are worthless if the wrong thing was counted.

The driver takes its numbers from the command line in two ways, and neither of them checks anything. The seeds go through `std::stoul`, which throws when the text does not start with a number, and nothing around the calls in `Built` or `Search` catches that. COUNT and SHOWN go through `std::atoi`, which returns 0 for text that is not a number. One path therefore aborts without a usable message, while the other carries on with a value the user never typed.

The silent cases are worse than the abort, because this program exists to produce a figure that gets divided by COUNT + 1. With `Ipe300BeamColumn 1OO`, where the letter O stands for the zeros, `atoi` returns 1, so the run makes 1 + 1 recalculations and exits with 0. Someone who divides the collected instructions by 101 gets a wrong cost per recalculation. With the new check the same command prints that COUNT `1OO` is not a whole number from 0 to 4294967295 and exits with 2 before any member is built. A negative count such as `-5` currently skips the loop and prints `-5 + 1 recalculations`; it is refused in the same way.

Seeds have their own silent failure. Where `unsigned long` has 64 bits, `random:4294967296` parses without complaint, and the cast to `std::uint32_t` turns it into 0, so the driver measures seed 0 and prints the result under the name that was typed. `random:12x` likewise measures seed 12, because `stoul` stops at the first character it cannot use. In the new code both are rejected with a message that repeats the argument, says SEED is at fault and gives the accepted range.

The search range has a subtler hole. For `search:5`, `find` returns `npos`, so `substr(0, colon)` yields `5`; `colon + 1` then wraps to 0 and the second `substr` yields `5` as well. FROM and TO are equal, the loop body never runs, and the program does nothing. I test for the missing colon explicitly instead of relying on that wrap-around. I also refuse a range where FROM is not below TO, since an empty or reversed range searches no seed and is almost certainly a typing error.

I want a single parser for all of these numbers, so `Number` uses `std::from_chars` on a `std::uint32_t` and returns an `std::optional`. Wrapping `stoul` in a try block would deal with the exception, but trailing characters, a minus sign and the narrowing cast would each still need a check. For an unsigned type `from_chars` accepts no sign and no leading space, it reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The cost is that `+5` or a quoted number with a leading space no longer passes. That seems acceptable for a tool whose usage line only ever means plain digits.

Using the same type for COUNT and SHOWN means the loop counter and the `printf` conversion for the count become unsigned as well. For a valid COUNT of 100 the printed line is the same as today. Zero stays valid, because zero further recalculations after the first one is a meaningful request, and the defaults remain 20 for a search and 100 otherwise. The check runs before `ScopedSteps` is constructed, so a bad number costs no setup work.

The remaining weakness is the message for a null member. The present text, `No member %s, or its setup or file could not be read.`, covers three different causes, and the caller cannot separate them because `Built` returns the same `nullptr` for each. `Built` does know which branch it took, so it is the right place to print the reason, leaving `main` to return 2. An unknown name now gets the list from `bench::Members()`, which saves opening the header to find the spelling. A null result for a known member or a valid seed can only come from `bench::NewProject`, which returns null when reading the setup file reported faults, so that message names the setup file.

For a project file I keep both possibilities in the text. `bench::OpenedProject` returns null when the setup file has faults and also when the project itself cannot be read, and it does not pass on which. Distinguishing them here would mean duplicating its steps in the driver, and the benchmark would then risk opening a project differently from the shared helper. `Search` has the same null case and currently returns 1 without a word; it keeps that exit status and now says that the setup file could not be read.

A check of this should run the program itself and look at the exit status and stderr. The useful cases are `random:abc`, `random:4294967296`, `search:5`, `search:9:3`, a COUNT of `abc` and an unknown name, each of which should give 2 and a message. `random:0` and `random:4294967295` should get past the parser, and `NewProject 0` should still report `0 + 1 recalculations` as long as the member calculates. The expression collected under callgrind matches only `CControl::Calculate`, so the parsing work should not show up in the measured instructions.

@@ -16,11 +16,14 @@
 // prints the SHOWN (20) slowest, to be counted under callgrind one by one: a search for the
 // members that cost most, not a measure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,22 +35,61 @@
 
 namespace {
 
-std::unique_ptr<Model> Built(const std::string& name) {
-    if (name.ends_with(".qdx")) return bench::OpenedProject(name);
-    if (name.starts_with("random:")) return bench::RandomMember(static_cast<std::uint32_t>(std::stoul(name.substr(7))));
-    for (const auto& member : bench::Members())
-        if (name == member.name) return member.build();
-    return nullptr;
+// The whole of `text` as a number in plain digits; nothing when it is anything else or too large.
+std::optional<std::uint32_t> Number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-int Search(const std::string& range, int shown) {
+// The member that `name` asks for; null, with the reason on stderr, when it cannot be had.
+std::unique_ptr<Model> Built(const std::string& name) {
+    std::unique_ptr<Model> m;
+    if (name.ends_with(".qdx")) {
+        m = bench::OpenedProject(name);
+        if (!m) std::fprintf(stderr, "%s or the setup file could not be read.\n", name.c_str());
+        return m;
+    }
+    if (name.starts_with("random:")) {
+        const auto seed = Number(name.substr(7));
+        if (!seed) {
+            std::fprintf(stderr, "%s: SEED is not a whole number from 0 to 4294967295.\n", name.c_str());
+            return nullptr;
+        }
+        m = bench::RandomMember(*seed);
+    } else {
+        const auto& members = bench::Members();
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const auto& one) { return name == one.name; });
+        if (member == members.end()) {
+            std::fprintf(stderr, "No member %s. The members are:\n", name.c_str());
+            for (const auto& one : members) std::fprintf(stderr, "  %s\n", one.name);
+            return nullptr;
+        }
+        m = member->build();
+    }
+    if (!m) std::fprintf(stderr, "%s: the setup file could not be read.\n", name.c_str());
+    return m;
+}
+
+int Search(const std::string& range, std::uint32_t shown) {
     const std::size_t colon = range.find(':');
-    const auto from = static_cast<std::uint32_t>(std::stoul(range.substr(0, colon)));
-    const auto to = static_cast<std::uint32_t>(std::stoul(range.substr(colon + 1)));
+    const auto from = Number(range.substr(0, colon));
+    const auto to = Number(range.substr(colon + 1));
+    if (colon == std::string::npos || !from || !to || *from >= *to) {
+        std::fprintf(stderr, "search:%s: FROM:TO is not two whole numbers up to 4294967295, FROM below TO.\n",
+                     range.c_str());
+        return 2;
+    }
     std::vector<std::pair<double, std::uint32_t>> slowest;
-    for (std::uint32_t seed = from; seed < to; ++seed) {
+    for (std::uint32_t seed = *from; seed < *to; ++seed) {
         auto m = bench::RandomMember(seed);
-        if (!m) return 1;
+        if (!m) {
+            std::fprintf(stderr, "random:%u: the setup file could not be read.\n", seed);
+            return 1;
+        }
         CControl::Calculate(*m);
         const auto start = std::chrono::steady_clock::now();
         CControl::Calculate(*m);
@@ -68,21 +110,23 @@
         return 2;
     }
     const std::string name = argv[1];
-    CControl::ScopedSteps steps(testing::ProgramSteps());
-    if (name.starts_with("search:")) return Search(name.substr(7), argc > 2 ? std::atoi(argv[2]) : 20);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-    auto m = Built(name);
-    if (!m) {
-        std::fprintf(stderr, "No member %s, or its setup or file could not be read.\n", name.c_str());
+    const bool search = name.starts_with("search:");
+    const std::optional<std::uint32_t> count = argc > 2 ? Number(argv[2]) : std::optional<std::uint32_t>(search ? 20 : 100);
+    if (!count) {
+        std::fprintf(stderr, "%s %s is not a whole number from 0 to 4294967295.\n", search ? "SHOWN" : "COUNT", argv[2]);
         return 2;
     }
+    CControl::ScopedSteps steps(testing::ProgramSteps());
+    if (search) return Search(name.substr(7), *count);
+    auto m = Built(name);
+    if (!m) return 2;
     CControl::Calculate(*m);
     if (m->display->velkona.ErrorVisible) {
         std::fprintf(stderr, "%s\n", m->display->velkona.ErrorText.c_str());
         return 1;
     }
-    for (int i = 0; i < count; ++i) CControl::Calculate(*m);
-    std::printf("%s: %d + 1 recalculations, member %.6g, section %.6g\n", name.c_str(), count, m->checks.MemberIRMax,
+    for (std::uint32_t i = 0; i < *count; ++i) CControl::Calculate(*m);
+    std::printf("%s: %u + 1 recalculations, member %.6g, section %.6g\n", name.c_str(), *count, m->checks.MemberIRMax,
                 m->checks.SectionIRMax);
     return 0;
 }
